A long recording call has to be typed in full every time, with a `--switch` for each switch held, and `--resume` only goes on when the same call is given again. Let `--options FILE` take further arguments from a text file, including the production's own switches. Blanks and line ends separate them, double quotes keep blanks together, and `#` begins a comment. A mistake in the file should be reported with file name and line, and an option given both there and on the command line should still be refused. The help text should describe it.

Today the arguments come from one source. `ReadOptions` walks `argv` from index 1, and everything it accepts has to be on the command line. That is fine for a short call, but the tool invites long ones: `--switch` is the one option with a value that may repeat, precisely so that several switches can be held at once. The help text for `--resume` also says that "the same call goes on after them", so a user whose video breaks off has to reproduce the earlier call exactly. A call kept in a file solves both problems.

If someone tries `--options calls.txt` now, the loop takes the name `--options`, finds that `IsOption` does not know it, and returns `unknown argument "--options"; --help lists them`. So the name is free, and no call that works today uses it as an option. One detail has to survive: in `--png --options`, the second word is the value of `--png`, because the loop takes whatever follows as the value. I therefore must not scan `argv` for `--options` beforehand. It has to be recognised where the loop recognises every other option.

The simplest approach would be to splice the words of the file into the argument list just after the current position and let the loop go on. I reject that because of the end of the file. If the last word there is `--png` with its value forgotten, the loop would take the next word of the command line as the folder, say `--verify`, and the user would get a folder of that name and no verification. An option and its value should come from the same source.

So I turn the loop into a function, `ReadArguments`, which reads one list of arguments. `ReadOptions` builds the list for the command line and calls it, and on meeting `--options` the function calls itself with the list from the file. A missing value at the end of the file is then found by the same bound as at the end of the command line, and reported as `--png: a value is missing`. The production's switches need no special treatment, since the same loop appends them to `production` in the order in which they are met.

Each argument needs to carry where it stands. On a command line the user can see the offending word, but in a file of twenty lines the message alone is a poor guide. I give each argument its text and a place, which is `FILE:LINE` for one from a file and empty for one from the command line. A small helper, `At`, puts the place before a problem and leaves the text alone when the place is empty. The messages for a wrong argument on the command line therefore keep the wording they have now.

The rule that each option with a value except `--switch` may appear only once needs a decision. I could let the command line override the file, which would be handy for trying other frames. But the current loop refuses a repeated option rather than picking a winner, and a silent winner that depends on the source would be a second rule to learn. I keep the refusal and share the list of options already read between both sources, so a clash across them is caught as well.

That refusal needs a better message, though. Suppose line 2 of `calls.txt` holds `--frames 0:400`, and the call is `--options calls.txt --frames 0:40`. A plain `--frames is given twice` would puzzle someone who sees it once on the command line. With the place remembered, the answer becomes `--frames is given twice, first in calls.txt:2`. In the opposite order the second occurrence is the one in the file, and the answer is `calls.txt:2: --frames is given twice`. When both are on the command line, the text is the present one.

The same rule settles nesting. `--options` is recorded as given before its file is read, so an `--options` inside the file is refused as given twice, with its line. A file that names itself therefore cannot recurse without end, and the recursion is at most one level deep. I see no need for a separate depth counter or a list of open files. The help text should say that one file cannot name another.

The file syntax should stay small. Blanks, tabs and line ends separate arguments, and a carriage return counts as a blank, so a file with Windows line ends reads the same. Double quotes keep blanks and may begin in the middle of a word, so `--png="my frames"` is a single argument. An empty pair of quotes has to yield an empty argument instead of vanishing, because otherwise `--png ""` would take the next word as its value. For that reason the splitter keeps a flag for a begun argument and does not judge by whether the text is empty.

A backslash stays an ordinary character, because folder names on Windows are written with it and an escape rule would damage them. A `#` begins a comment only where an argument would begin, so `take#2.mp4` remains a file name. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would appear far from its cause. With the rule, the message is `calls.txt:3: a quote is not closed` when line 3 is at fault.

Help and version return at once today, skipping the checks that follow the loop. That must also hold when `--help` stands in the file, so after the inner call I return if `help` or `version` is set, and `ReadOptions` does the same after the outer call. Without the second test, `--help` alone would run into "nothing to record", which would be a regression on the plainest call there is.

The checks after the loop, beginning with `Records`, concern combinations of options and not a single argument. They stay in `ReadOptions`, run once over the result of both sources, and carry no line number, because the clashing options may stand in different places. A file that cannot be opened, or whose reading fails, gives `--options: cannot read "calls.txt"`. As `ReadOptions` returns it like any other problem, it probably ends in the exit code for a wrong argument.

Some comments have to follow the move. The one above `kOptionNames` says that the flag options are handled in `ReadOptions`, and the one beside `--scale` says that a problem stops `ReadOptions`; both now mean `ReadArguments`. `--options` joins `kOptionNames` because it takes a value, but it never reaches `ReadOption`, which knows nothing of other lists. The help text gains an entry for the option and a pointer to it under `--resume`, where the need for the same call is stated.

Tests should pin down both sources. A file with `--video loop.gif`, `--frames 0:400 # ten seconds` and `-ns` on three lines should leave the same `Options` as those words on the command line. Further cases are a quoted folder with a blank, an empty pair of quotes, an open quote with its line number, a file ending in `--png` while `--verify` follows on the command line, a repeated option in either order, a nested `--options`, and `--help` inside the file. A call with `--png --options` should still take `--options` as the folder name.

@@ -1,10 +1,11 @@
-// Reading the arguments, and the help text.
+// Reading the arguments, of the command line and of a file, and the help text.
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/command_line.h"
 #include "demo/switches.h"
@@ -93,7 +94,67 @@
     return text.empty() ? std::string(name) + ": the name is empty" : "";
 }
 
-// An option of the tool with its value.
+// One argument and where it stands: "FILE:LINE" for one of a file, empty for one of the command
+// line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The problem with the place of its argument before it. A problem of the command line stays as it
+// is, and so does an empty one, which means success.
+std::string At(const Argument& argument, const std::string& problem) {
+    return argument.place.empty() || problem.empty() ? problem : argument.place + ": " + problem;
+}
+
+// Adds the arguments of one line to out. Blanks separate them. Double quotes keep blanks and may
+// begin inside an argument, as in --png="my frames"; an empty pair is an empty argument. A # where
+// an argument would begin makes the rest of the line a comment. A backslash is an ordinary
+// character, since folders may be written with it. False if a quote is left open.
+bool SplitLine(const std::string& line, const std::string& place, std::vector<Argument>* out) {
+    std::string text;
+    bool begun = false; // text alone does not tell: an empty pair of quotes counts
+    bool quoted = false;
+    for (const char c : line) {
+        // A file with Windows line ends leaves a '\r' at the end of every line.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!begun && c == '#') {
+            break;
+        } else if (quoted || !blank) {
+            text += c;
+            begun = true;
+        } else if (begun) {
+            out->push_back({text, place});
+            text.clear();
+            begun = false;
+        }
+    }
+    if (begun && !quoted) {
+        out->push_back({text, place});
+    }
+    return !quoted;
+}
+
+// Reads the arguments that stand in a file. They mean what they mean on the command line, so names
+// of files among them count from the working folder, not from the folder of this file.
+std::string ReadArgumentFile(const std::string& name, std::vector<Argument>* out) {
+    std::ifstream file(name);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = name + ":" + std::to_string(number);
+        // A quote ends on its line, so a forgotten one is reported where it stands.
+        if (!SplitLine(line, place, out)) {
+            return place + ": a quote is not closed";
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early for one that broke off.
+    return file.is_open() && !file.bad() ? "" : "--options: cannot read \"" + name + "\"";
+}
+
+// An option of the tool with its value. --options does not come here: ReadArguments follows it.
 std::string ReadOption(const std::string& name, const std::string& value, Options* options) {
     if (name == "--data") {
         return ReadPath("--data", value, &options->dataFolder);
@@ -114,7 +175,7 @@
         std::int64_t scale = 0;
         std::string problem = ReadCount("--scale", value, 16, &scale);
         // scale is stored even when the read failed, as 0, but the returned problem stops
-        // ReadOptions first.
+        // ReadArguments first.
         options->scale = static_cast<std::int32_t>(scale);
         return problem;
     }
@@ -139,10 +200,10 @@
 }
 
 // The options that take a value. The flag options (--help, --version, --verify, --resume) are
-// handled earlier in ReadOptions and never looked up here.
+// handled earlier in ReadArguments and never looked up here.
 constexpr const char* kOptionNames[] = {"--fps",         "--data",   "--frames", "--every",
                                         "--png",         "--video",  "--scale",  "--hashes",
-                                        "--hashes-file", "--switch", "--look"};
+                                        "--hashes-file", "--switch", "--look",   "--options"};
 
 bool IsOption(const std::string& name) {
     for (const char* known : kOptionNames) {
@@ -233,15 +294,17 @@
     return "";
 }
 
-} // namespace
-
-// Help and version return at once. --verify and --resume may repeat, and production switches are
-// joined with spaces in the order given ("-w -ns"). Every other argument must be a known option
-// with a value.
-std::string ReadOptions(int argc, char** argv, Options* options) {
-    std::vector<std::string> given;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+// Reads one list of arguments, that of the command line or that of a file. Help and version return
+// at once. --verify and --resume may repeat, and production switches are joined with spaces in the
+// order given ("-w -ns"). Every other argument must be a known option with a value, and the value
+// stands in the same list: a file that ends in "--png" does not take one from the command line.
+// given holds the names of the options read so far, from both lists, with their places.
+std::string ReadArguments(const std::vector<Argument>& arguments, std::vector<Argument>* given,
+                          Options* options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Problems are reported at the name, even if the value stands on a later line.
+        const Argument& here = arguments[i];
+        const std::string& argument = here.text;
         if (argument == "--help" || argument == "-h") {
             options->help = true;
             return "";
@@ -262,25 +325,59 @@
         const std::size_t sign = argument.find('=');
         const std::string name = argument.substr(0, sign);
         if (!IsOption(name)) {
-            return "unknown argument \"" + argument + "\"; --help lists them";
+            return At(here, "unknown argument \"" + argument + "\"; --help lists them");
         }
         std::string value = sign == std::string::npos ? "" : argument.substr(sign + 1);
         if (sign == std::string::npos) {
-            if (i + 1 >= argc) {
-                return name + ": a value is missing";
+            if (i + 1 >= arguments.size()) {
+                return At(here, name + ": a value is missing");
             }
-            value = argv[++i];
-        }
-        // Each option may appear only once, except --switch, which repeats to hold several
-        // switches.
-        if (name != "--switch" && std::count(given.begin(), given.end(), name) != 0) {
-            return name + " is given twice";
-        }
-        given.push_back(name);
-        std::string problem = ReadOption(name, value, options);
+            value = arguments[++i].text;
+        }
+        // Each option may appear only once, in the file and on the command line together, except
+        // --switch, which repeats to hold several switches.
+        const auto earlier = std::find_if(given->begin(), given->end(),
+                                          [&](const Argument& one) { return one.text == name; });
+        if (name != "--switch" && earlier != given->end()) {
+            // Whoever sees the option once on the command line is told where the other one is.
+            const std::string first =
+                earlier->place.empty() ? "" : ", first in " + earlier->place;
+            return At(here, name + " is given twice" + first);
+        }
+        given->push_back({name, here.place});
+        if (name == "--options") {
+            // The name is in given by now, so a file that names another one, or itself, is refused
+            // above, and this goes one level deep at most.
+            std::vector<Argument> inner;
+            std::string problem = ReadArgumentFile(value, &inner);
+            problem = problem.empty() ? ReadArguments(inner, given, options) : problem;
+            // Help and version in the file end the whole read as well.
+            if (!problem.empty() || options->help || options->version) {
+                return problem;
+            }
+            continue;
+        }
+        const std::string problem = At(here, ReadOption(name, value, options));
         if (!problem.empty()) {
             return problem;
         }
+    }
+    return "";
+}
+
+} // namespace
+
+// Reads the command line and the file that it may name, then checks what they give together. Those
+// last problems have no place, since the options that clash may stand in both.
+std::string ReadOptions(int argc, char** argv, Options* options) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], ""});
+    }
+    std::vector<Argument> given;
+    std::string problem = ReadArguments(arguments, &given, options);
+    if (!problem.empty() || options->help || options->version) {
+        return problem;
     }
     // "-?" asks the production for its own help, so a run with nothing to record is allowed then.
     const bool asksHelp = options->production.find("-?") != std::string::npos;
@@ -288,7 +385,7 @@
         return "nothing to record: give --png, --video, --hashes or --verify; see --help";
     }
     // Video, look and verify checks run in that order, and the first problem found is returned.
-    std::string problem = CheckVideo(options);
+    problem = CheckVideo(options);
     problem = problem.empty() ? CheckLook(*options) : problem;
     return problem.empty() ? CheckVerify(*options) : problem;
 }
@@ -319,6 +416,7 @@
         "                     each shows the frame that is due at its time\n"
         "  --resume           lets the .mp4 grow in pieces of ten seconds, which stay in\n"
         "                     FILE.pieces when it breaks off; the same call goes on after them\n"
+        "                     (--options keeps a call in a file)\n"
         "  --hashes FILE      writes a line a frame: frame 123 scene 0 faces 4567 hash 0123...\n"
         "                     (scene that drew it, faces drawn, hash of its pixels); - is\n"
         "                     standard output\n"
@@ -353,6 +451,9 @@
         text += line + ombrel::LookMeaning(look) + "\n";
     }
     text +=
+        "  --options FILE     takes more arguments from FILE; blanks and line ends separate them,\n"
+        "                     \"...\" keeps blanks together and # begins a comment; an option and\n"
+        "                     its value both stand in FILE, and FILE cannot name another one\n"
         "  --help             this text\n"
         "  --version          the version\n"
         "\n"
